The cube walk promises to compute each crossing point once per direction in which the cubes take its edge, but it does more than that. A crossed y edge on a slice shared by two slabs is interpolated twice, from the same corners in the same order. Crossed z edges in the first and last columns are also computed in a direction that no cube takes. Make the walk keep its promise for y and z edges. The records and their order must stay identical to the bit, and the walk must still allocate nothing. Using about 200 KiB of stack is acceptable.

The comment on `CrossingRows` says that each point is computed once per direction in which the walk takes its edge. For x edges that holds: a slab computes the x points of slice k + 1 forward and those of slice k backward, so two neighbouring slabs ask for different directions. The y edges are different, because every cube takes them from y(j) to y(j + 1). The present code still computes them per slab, `yLow` at slice k and `yHigh` at slice k + 1, and both rows are overwritten at the next crossed cube row.

The consequence is that every slice between two slabs has its crossed y edges interpolated twice. Take cube row j and slice 5, with samples 0.25 at y(j) and 0.75 at y(j + 1) and a level of 0.5. In slab k = 4, the call for `yHigh` computes mu = 0.25 / 0.5 = 0.5 and stores the midpoint. In slab k = 5, the call for `yLow` has the same j and the same slice, reads the same two corners and computes the same midpoint again. The output is right, but the work is done twice, against the stated rule.

The z edges break the rule in a smaller way. `computeZCrossings` fills both directions for every crossed column. Cube i reads the forward point at i and the backward point at i + 1, as `zForward[at]` and `zBackward[at] + 1` in `edgeRows` show. The last column therefore has no cube that takes it forward, and the first has none that takes it back. If only column 0 is crossed, the mask is 1 and the present loop computes `backward[0]`, which nothing reads.

For y, I keep the points of two whole slices instead of two single rows, in `y[2][kBlockSamplesPerAxis - 1][kBlockSamplesPerAxis]`, with the slice chosen by the parity of k. This is the device the struct already uses for sample rows j and j + 1. In the example, slab 4 writes slice 5 to `rows.y[1][j]`, and slab 5 finds its lower slice at `rows.y[5 & 1][j]`, which is the same row. Slab 5 then writes slice 6 to `rows.y[0][j]`, where slice 4 is no longer needed. Only slab 0 has nothing below it, so it alone computes its lower slice.

The delicate case is a cube row that is crossed in slab k but was skipped in slab k - 1. Its lower row of y points is then stale or was never written. That is harmless, because a crossed y edge on slice k is also an edge of a cube in slab k - 1, and that cube has corners on both sides of the level. Its cube row cannot have been skipped. A skipped row therefore means that no y edge of that row on the shared slice is crossed, and assembly reads only the points of crossed edges. So I need no flag per row, but I write this argument into the comments, since the code looks wrong without it.

One slice could be enough with a cleverer layout, for instance by shifting each slice by one row so that the new row lands in a slot already consumed. That would halve the memory, but the indexing would be harder to check than a parity bit. Copying `yHigh` into `yLow` does not help at all, because the inner loop runs over j and the next slab returns to a row only after the others have been visited.

The cost is stack. The y array takes 2 * 63 * 64 points of 24 bytes, which is 193,536 bytes, and with the x and z rows the struct comes to about 201 KiB. The function still allocates nothing. I note the size at the declaration of `rows`, because a caller on a thread with an unusually small stack would care. The array stays uninitialised, so only the rows that crossed cubes write are touched.

For z, I give `computeZCrossings` the same shape as `computeXCrossings`: a `forward` flag and one output row. The crossed mask is restricted to the columns that some cube takes in that direction. Forward drops bit 63 and backward drops bit 0. With only column 0 crossed, the forward call still computes point 0, while the backward mask is 1 & ~1 = 0 and its loop does nothing. Each interpolation that remains has the same corners in the same order as before, so its bits cannot change.

Whether this is measurably faster depends on how the saved divisions compare with the larger memory footprint. The micro benchmark calls `meshSampledBlock` directly, so that can be checked there.

Tests cannot count interpolations from outside, so they should pin the records. A useful case compares the walk bit for bit with `polygoniseCell` over the cubes in order. Its surface should cross y edges on consecutive slices, leave some cube rows uncrossed in one slab and crossed in a later one, and reach columns 0 and 63 and slices 0 and 63. A wrong parity or a stale row would show up there as a displaced vertex.

@@ -17,17 +17,19 @@
 // computation serves them all, bit for bit. Only crossed edges are computed: their class bits
 // differ, and the cubes that hold them are exactly the crossed cubes that read them.
 //
-// Each array holds one lattice row of points, index i: x edges from x(i) to x(i + 1) (forward)
-// or back; z edges of column i from z(k) to z(k + 1) or back; y edges of column i from y(j) to
-// y(j + 1) at z(k) (low) and z(k + 1) (high). Rows of x and z points are kept for sample rows j
-// and j + 1 at [j & 1] and [(j + 1) & 1]: cube row j + 1 finds its row j there.
+// Each array holds lattice rows of points, index i: x edges from x(i) to x(i + 1) (forward) or
+// back; z edges of column i from z(k) to z(k + 1) or back; y edges of column i from y(j) to
+// y(j + 1). Rows of x and z points are kept for sample rows j and j + 1 at [j & 1] and
+// [(j + 1) & 1]: cube row j + 1 finds its row j there. Rows of y points are kept for slices k and
+// k + 1, one per cube row j, at [k & 1][j] and [(k + 1) & 1][j]: slab k + 1 finds its lower slice
+// there. A skipped cube row leaves its row of y points stale, but then none of its y edges is
+// crossed, and the points of uncrossed edges are never read.
 struct CrossingRows {
     Vec3d xForward[2][kBlockSamplesPerAxis];   // sample row (j, k + 1)
     Vec3d xBackward[2][kBlockSamplesPerAxis];  // sample row (j, k)
     Vec3d zForward[2][kBlockSamplesPerAxis];   // columns (i, j)
     Vec3d zBackward[2][kBlockSamplesPerAxis];
-    Vec3d yLow[kBlockSamplesPerAxis];
-    Vec3d yHigh[kBlockSamplesPerAxis];
+    Vec3d y[2][kBlockSamplesPerAxis - 1][kBlockSamplesPerAxis];  // slices k and k + 1
 };
 
 struct WalkGrid {
@@ -59,15 +61,18 @@
     }
 }
 
-// The crossed z edges of columns (i, j) from z(k) to z(k + 1), both ways.
-void computeZCrossings(const WalkGrid& grid, int j, int k, Vec3d* forward, Vec3d* backward) {
-    for (uint64_t crossed = classRow(grid, j, k) ^ classRow(grid, j, k + 1); crossed != 0;
-         crossed &= crossed - 1) {
+// The crossed z edges of columns (i, j), from z(k) to z(k + 1) when `forward`, else back. Cube i
+// takes the edge at x(i) forward and the one at x(i + 1) back, so no cube takes the last column
+// forward or the first one back: those are left out.
+void computeZCrossings(const WalkGrid& grid, int j, int k, bool forward, Vec3d* points) {
+    const uint64_t differs = classRow(grid, j, k) ^ classRow(grid, j, k + 1);
+    const uint64_t taken = forward ? ~uint64_t{0} >> 1 : ~uint64_t{1};
+    for (uint64_t crossed = differs & taken; crossed != 0; crossed &= crossed - 1) {
         const int i = __builtin_ctzll(crossed);
         const GridCorner lower = gridCorner(grid, i, j, k);
         const GridCorner upper = gridCorner(grid, i, j, k + 1);
-        forward[i] = interpolateEdgeVertex(grid.isoLevel, lower, upper);
-        backward[i] = interpolateEdgeVertex(grid.isoLevel, upper, lower);
+        points[i] = forward ? interpolateEdgeVertex(grid.isoLevel, lower, upper)
+                            : interpolateEdgeVertex(grid.isoLevel, upper, lower);
     }
 }
 
@@ -85,7 +90,8 @@
 void computeRowCrossings(const WalkGrid& grid, int j, int k, CrossingRows& rows) {
     computeXCrossings(grid, j, k + 1, true, rows.xForward[j & 1]);
     computeXCrossings(grid, j, k, false, rows.xBackward[j & 1]);
-    computeZCrossings(grid, j, k, rows.zForward[j & 1], rows.zBackward[j & 1]);
+    computeZCrossings(grid, j, k, true, rows.zForward[j & 1]);
+    computeZCrossings(grid, j, k, false, rows.zBackward[j & 1]);
 }
 
 }  // namespace
@@ -109,6 +115,7 @@
     }
 
     const WalkGrid grid = {&lattice, samples, below, isoLevel};
+    // About 200 KiB of stack, left uninitialised: only points written before are read.
     CrossingRows rows;
     int32_t count = 0;
     for (int k = 0; k < kN - 1; ++k) {
@@ -130,8 +137,16 @@
             }
             computeRowCrossings(grid, j + 1, k, rows);
             rowsHeld = j + 1;
-            computeYCrossings(grid, j, k, rows.yLow);
-            computeYCrossings(grid, j, k + 1, rows.yHigh);
+            // Every cube takes a y edge in the same direction, so the points of slice k are
+            // those slab k - 1 computed as its upper ones. It did so for every cube row with a
+            // crossed y edge on that slice, since such an edge crosses a cube on either side of
+            // it. Only the first slab has no slab below and computes both slices.
+            Vec3d* const yLow = rows.y[k & 1][j];
+            Vec3d* const yHigh = rows.y[(k + 1) & 1][j];
+            if (k == 0) {
+                computeYCrossings(grid, j, k, yLow);
+            }
+            computeYCrossings(grid, j, k + 1, yHigh);
             // Where cube i finds the point of its edge e: at i of row e, or at i + 1 for the
             // edges at x(i + 1).
             const int at = j & 1;
@@ -139,8 +154,8 @@
             const Vec3d* const edgeRows[12] = {
                 rows.xForward[at],     rows.zBackward[at] + 1, rows.xBackward[at],
                 rows.zForward[at],     rows.xForward[above],   rows.zBackward[above] + 1,
-                rows.xBackward[above], rows.zForward[above],   rows.yHigh,
-                rows.yHigh + 1,        rows.yLow + 1,          rows.yLow};
+                rows.xBackward[above], rows.zForward[above],   yHigh,
+                yHigh + 1,             yLow + 1,               yLow};
             // Set bits in increasing order keep the walk's x-fastest order of records.
             for (; crossed != 0; crossed &= crossed - 1) {
                 const int i = __builtin_ctzll(crossed);
